The tests for open requests say little about what happens when several files compete. A second file on the command line is not covered, nor is a newer request that arrives while an earlier one waits for a busy window. Nothing checks that a refused file is finished with. The existing newest-file test also stands still behind an unanswered message box if the older file is tried, where it should fail. Please cover these cases, including a newer file that is refused while an older, acceptable one exists, and make unexpected message boxes fail those tests promptly.

The rule that matters to a user here is which file wins when more than one is asked for. `OpenRequests` documents two halves of it: it takes the first argument that is no option, and while a file waits, a newer one takes its place. The tests touch the second half once, in `theNewestFileIsOpened`, and that test is weaker than its name suggests.

That test names `no such.pkg` on the command line, then asks for a package made with `editorTitle`, and expects the import page. Its own comment admits that the older file would be refused with a message which nobody answers. If the rule broke, the refusal would probably open a modal box inside the event loop that `QTRY_VERIFY` runs. The macro could then not reach its own timeout, and the run would stand still until something outside the test ended it. A regression should show up as a failed comparison at a known line.

So I first want a way to say that no message may come. `WindowDriver::acceptMessage` already presses OK on the next message box and counts it, but a dialog that never appears in time counts as a failure, so I cannot simply announce one with `this` as context and hope it stays away. The announcement is forgotten together with its context object, however, and that is what makes a small guard possible.

`UnwantedMessage` owns both a `ShownMessage` and a `QObject` that serves as the context. Its constructor announces the answer, and `count()` tells how many boxes came. Because `m_context` is declared after `m_shown`, it is destroyed first, so no announcement can outlive the record it would write into. The guard lives for one test only, and the waits inside these tests are short, so it should be gone well before the driver considers the dialog overdue.

An alternative is to check `QApplication::activeModalWidget()` after a wait. That does not help with a box that runs its own event loop, because control returns to the test only once the box is closed. Answering the box and then comparing the count is the only one of the two that reaches the check at all.

With the guard in place, `theNewestFileIsOpened` keeps its inputs and its expectation. Suppose the older `no such.pkg` were tried first. Under the present lines the box stays open and the test hangs. Under the new lines the box is answered and `message.count()` becomes 1, so even if the newer package opened afterwards, the comparison with 0 fails. If only the newer file is opened, the import page appears and the count is 0.

The new cases need two packages that exist side by side. `FakePackages::make` writes to `vendor.pkg` unless it gets another name, so calling it twice with different titles would overwrite the first package, and both requests would then mean the same file. I therefore put `acceptedPackage()` and `refusedPackage()` next to `m_packages`, writing `accepted.pkg` and `refused.pkg`. The names describe how the default fixture window treats them, which is what a reader of these tests needs to know.

For the command line I use a data-driven test, as the neighbouring test without a file does. For the arguments `accepted.pkg` and `refused.pkg`, the expected result is an import page and a message count of 0. Code that took the last argument would show one message and no import page, and code that opened both would show the page and one message. Both mistakes are caught. The other two rows put `-style=fusion` after the file and between the two files, so an option cannot disturb the choice from those positions either.

The check in that test waits 50 milliseconds after the import page has appeared. Without the wait, a second file opened slightly later could slip past the comparison. It is the same kind of pause that other checks for something not happening use here, so I see no reason to invent a different mechanism.

The case of a busy window uses `setEnabled(false)` to stand for a running build. The refused package is asked for first and the accepted one second, both while the window is disabled. Nothing may open during the wait. After `setEnabled(true)` the import page must appear without any message. This pins down that the waiting place holds one file and not a queue, because a queue would bring the refused package to the screen as well.

The opposite order deserves its own test. With `accepted.pkg` on the command line and `refused.pkg` asked for afterwards, the newer file is refused, and the user is told so once. The older package must not then open as a fallback, since the newer request has taken its place. Here I announce the message with `this`, because in this case the box is wanted, and I check after a pause that there is still no import page.

The last case is about what a refusal leaves behind. Once `refused.pkg` has been turned down, disabling and enabling the window must not bring the same message again. Enabling is the moment at which a waiting file gets its turn, so a path that had been kept would show itself exactly there. The same test then asks for `accepted.pkg` and expects it to open, which shows that a refusal does not block later requests.

In that test the guard may only be created after `QTRY_COMPARE(shown.count, 1)` has passed. Created earlier, it would compete with the announcement for the expected message, and it would be unclear which of the two records counts it. By the time the comparison passes, the nested loop of the message box has probably ended, because otherwise the macro would not have regained control, so the window is free again when I toggle it.

I leave out a few tempting variations. Two requests in quick succession to a window that is already free may both be opened legitimately, so the outcome would depend on timing. I also do not compare message texts again, because the test of the other product's package, which stands right before the new cases, already deals with the refusal itself. What the new cases check is the choice between files, and the import page together with the message count is enough to tell the outcomes apart.

@@ -28,6 +28,20 @@
     // a program name.
     return QStringList{QStringLiteral("pelix-customization-tool")} + arguments;
 }
+
+/// Looks out for a message box that must not come. If one comes all the same, it is answered, so that the
+/// test fails at the count instead of standing still behind the box.
+class UnwantedMessage
+{
+public:
+    UnwantedMessage() { WindowDriver::acceptMessage(&m_context, &m_shown); }
+    int count() const { return m_shown.count; }
+
+private:
+    ShownMessage m_shown;
+    // The announcement is forgotten with its context, which is declared last so that it goes first.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -46,6 +60,8 @@
     void aFileOfTheCommandLineIsOpened();
     void aRelativePathIsMeantFromTheWorkingFolder();
     void optionsAreNoFiles();
+    void theFirstFileOfTheCommandLineIsOpened_data();
+    void theFirstFileOfTheCommandLineIsOpened();
     void withoutAFileNothingIsOpened_data();
     void withoutAFileNothingIsOpened();
     void aFileAskedForBeforeThereIsAWindowWaits();
@@ -55,10 +71,17 @@
     void aFileWaitsUntilADialogIsClosed();
     void aFileWaitsUntilABuildHasEnded();
     void theOtherProductsPackageIsRefusedAsByTheOpenButton();
+    void aNewerFileReplacesTheOneThatWaits();
+    void aRefusedFileIsNotReplacedByAnOlderOne();
+    void aRefusedFileIsDoneWith();
     void inProfileModeTheFileIsReadAsAProfile();
     void aWindowThatIsGoneOpensNothing();
 
 private:
+    // Without a name of its own, a second package would overwrite the first one.
+    QString acceptedPackage() const { return m_packages.make(editorTitle, QStringLiteral("accepted.pkg")); }
+    QString refusedPackage() const { return m_packages.make(readerTitle, QStringLiteral("refused.pkg")); }
+
     FakePackages m_packages;
 };
 
@@ -99,6 +122,29 @@
     QTRY_VERIFY(fixture.importPage());
 }
 
+void tst_OpenRequests::theFirstFileOfTheCommandLineIsOpened_data()
+{
+    const QString option = QStringLiteral("-style=fusion");
+    QTest::addColumn<QStringList>("arguments");
+    // The second file is one that the window refuses, so opening it would bring up a message.
+    QTest::newRow("a file follows") << program({acceptedPackage(), refusedPackage()});
+    QTest::newRow("an option follows") << program({acceptedPackage(), option});
+    QTest::newRow("an option between files") << program({acceptedPackage(), option, refusedPackage()});
+}
+
+void tst_OpenRequests::theFirstFileOfTheCommandLineIsOpened()
+{
+    QFETCH(QStringList, arguments);
+    UnwantedMessage message;
+    OpenRequests requests(arguments);
+    FakePagesWindow fixture;
+    requests.serve(&fixture.window);
+    QTRY_VERIFY(fixture.importPage());
+    // The short wait gives a second file the time to be opened after the first.
+    QTest::qWait(50);
+    QCOMPARE(message.count(), 0);
+}
+
 void tst_OpenRequests::withoutAFileNothingIsOpened_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -147,12 +193,14 @@
 {
     // The command-line file does not exist, and the file asked for later must be the one that is
     // opened.
+    UnwantedMessage message;
     OpenRequests requests(program({m_packages.path("no such.pkg")}));
     askToOpen(m_packages.make(editorTitle));
     FakePagesWindow fixture;
     requests.serve(&fixture.window);
-    // The older one would be refused with a message, which nobody answers here.
-    QTRY_VERIFY(fixture.importPage());
+    QTRY_VERIFY(fixture.importPage());
+    // The older one would be refused with a message.
+    QCOMPARE(message.count(), 0);
 }
 
 void tst_OpenRequests::anAddressThatIsNoFileIsIgnored()
@@ -218,6 +266,58 @@
     QVERIFY(!fixture.importPage());
 }
 
+void tst_OpenRequests::aNewerFileReplacesTheOneThatWaits()
+{
+    UnwantedMessage message;
+    OpenRequests requests(program({}));
+    FakePagesWindow fixture;
+    requests.serve(&fixture.window);
+    // Both files are asked for while the window is busy; only the newer one may get its turn.
+    fixture.window.setEnabled(false);
+    askToOpen(refusedPackage());
+    askToOpen(acceptedPackage());
+    QTest::qWait(50);
+    QVERIFY(!fixture.importPage());
+    fixture.window.setEnabled(true);
+    QTRY_VERIFY(fixture.importPage());
+    QTest::qWait(50);
+    QCOMPARE(message.count(), 0);
+}
+
+void tst_OpenRequests::aRefusedFileIsNotReplacedByAnOlderOne()
+{
+    // The older file would be accepted, but the newer one has taken its place.
+    OpenRequests requests(program({acceptedPackage()}));
+    askToOpen(refusedPackage());
+    FakePagesWindow fixture;
+    ShownMessage shown;
+    WindowDriver::acceptMessage(this, &shown);
+    requests.serve(&fixture.window);
+    QTRY_COMPARE(shown.count, 1);
+    QTest::qWait(50);
+    QVERIFY(!fixture.importPage());
+}
+
+void tst_OpenRequests::aRefusedFileIsDoneWith()
+{
+    OpenRequests requests(program({refusedPackage()}));
+    FakePagesWindow fixture;
+    ShownMessage shown;
+    WindowDriver::acceptMessage(this, &shown);
+    requests.serve(&fixture.window);
+    QTRY_COMPARE(shown.count, 1);
+    // A waiting file gets its turn when the window is enabled; the refused one must not come again.
+    UnwantedMessage message;
+    fixture.window.setEnabled(false);
+    fixture.window.setEnabled(true);
+    QTest::qWait(50);
+    QCOMPARE(message.count(), 0);
+    // The refusal does not stand in the way of the next file.
+    askToOpen(acceptedPackage());
+    QTRY_VERIFY(fixture.importPage());
+    QCOMPARE(message.count(), 0);
+}
+
 void tst_OpenRequests::inProfileModeTheFileIsReadAsAProfile()
 {
     OpenRequests requests(program({m_packages.make(editorTitle)}));
